The layout code of the audio meter panel repeats itself. Each fixed control spells out both its top and its bottom, although all of them are 30 pixels high. The bars and the pair buttons are each walked twice, once for visibility and once for position. The test for showing a pair button includes a condition that can never matter, and the list colours repeat the same dimming arithmetic. Moving a row or adjusting a rule therefore means several matching changes. State each of these rules once, and keep every position, visibility and colour as it is today.

The panel places its fixed controls through `box`, which takes four inclusive edges. Every call in `resizeEvent` therefore carries a top and a bottom, and the bottom is always the top plus 29: 336 and 365, 371 and 400, 411 and 440, 447 and 476. The height of 30 pixels is a rule of the layout, but the code states it only through these pairs. If someone moves a row and misses one of its numbers, a control changes height without any warning.

The remedy is to name the four row tops and the shared height, and to let a helper, `controlBox`, take a left edge, a right edge and a row top. I keep the horizontal edges inclusive, because `t` is already defined as an inclusive right edge and the comment above it explains the spans in those terms. For `m_resetLight` the present call is `box(5, 371, t, 400)`. The new one passes 5, `t` and `kResetRow`, and computes a height of 30, which again ends at 400.

The hold button and the configuration button repeat one more pattern: each starts 8 past the right edge of its neighbour and is `third` wide. At a panel width of 326, `third` is 100 and `t` is 104, so the hold button spans 112 to 211 and the configuration button spans 219 to 318. A small lambda, `rightOf`, states this rule once and gives the same numbers, since 104 + 8 is 112 and 211 + 8 is 219.

I could compute the three columns directly, as 5 plus a multiple of `third + 7`, and not read any geometry back. That is shorter, but it is not strictly equivalent. The present code asks the placed neighbour for its right edge, and Qt may have adjusted the requested size to respect a minimum. At a width of 20, for example, `third` is -2 and the requested rectangle is inverted, so the edge that is read back probably differs from the one requested. Keeping the read-back inside `rightOf` preserves whatever happens there.

This read-back makes the order matter. `m_resetLoudness` has to be placed before `m_holdButton`, and `m_holdButton` before `m_config`. I put these three calls next to each other so that the dependency is easy to see. The other controls do not read a neighbour, so I can group them by row. `m_loudnessMode` and `m_peakMode` get the same rectangle today, written out twice, and one named rectangle makes it plain that they share a place.

In `reposition` the bars are walked once to set visibility and once more to set geometry, and the pair buttons are treated the same way. Nothing between the loops needs this separation. The position of a bar comes from `rcMeter` with a column and a row, and the row depends only on `twoRows` and the index. Both are known before the first loop starts, so visibility and position can be set together for each bar.

The one real dependency is that a pair button is placed from the geometry of bar `2 * j`. The merged bar loop must therefore run before the merged button loop, which reverses the order of the two visibility loops. I keep both loops at the earlier spot, ahead of the calls that show or hide `m_config`, `m_holdButton` and the lists. Hiding a focused widget makes Qt move the focus, so moving the button visibility behind those calls could change where the focus ends up. Within each loop, `setVisible` still comes before `setGeometry` for the same widget.

The visibility test for a pair button is `!m_loudnessDisplay && j < count / 2 && (twoRows || j < 4)`. The last part is redundant. `twoRows` is `count > 8`, so when it is false, `count / 2` is at most 4 and `j < count / 2` already implies `j < 4`. With 8 channels both forms show buttons 0 to 3, with 6 channels both show 0 to 2, and with 16 channels both show all eight in the level display. I drop the redundant part, because a reader would otherwise look for a case that it handles.

The button rectangle also becomes simpler when it is given as a position and a size. Take a bar with left 100, width 20 and bottom 300. The present code builds a box from 110, 302 to 132, 321. The new code passes left 110, top 302, width 23 and height 20, which covers the same pixels. With this form the button no longer needs the four-edge helper, so `box` can give way to `controlBox` entirely.

In `comboStyle` four greys go through the same `int(value * x)` expression. A local `dimmed` lambda gives that operation a name. At a dim level of 51, `x` is 0.8, and the greys 84, 59, 171 and 119 become 67, 47, 136 and 95 under both forms. I leave the text grey as `255 - dim`: it is exact integer arithmetic, while the float route could truncate to one less at some levels. The black selection colour stays a plain 0.

I leave alone some things that look like candidates. `resizeEvent` calls `reposition()` a second time just before `fillLists()`, and I do not touch that call, because the scales probably redraw their labels there once the new size is known. The explicit `m_surround->hide()` also stays, since `reposition` may return early before the scales exist. Callers notice nothing: the signatures are unchanged, and the main window can go on calling `reposition()` after it applies a new scale type.

A test should pin the geometry as numbers. At a width of 326 it can check the three spans of the upper row and a height of 30 for each fixed control. For channel counts of 2, 6, 8, 10 and 16 it should check which bars and pair buttons are hidden, in the level display and in the loudness display. It should also check that each button starts half a bar width to the right of its first bar and 2 below that bar's bottom. A narrow panel is worth one case, because there the read-back in `rightOf` is what keeps the result the same.

@@ -46,10 +46,17 @@
                                    "border: 1px solid rgb(%8, %8, %8);\n"
                                    "font: %1pt \"%2\";";
 
-// Both corners are inclusive, so a box from 336 to 365 is 30 pixels high.
-QRect box(int left, int top, int right, int bottom)
+// Tops of the four rows of fixed controls, and the height every control in them has.
+constexpr int kMeterRow = 336;
+constexpr int kResetRow = 371;
+constexpr int kFreezeRow = 411;
+constexpr int kLineRow = 447;
+constexpr int kControlHeight = 30;
+
+// Both side edges are inclusive, so a control from 5 to 104 is 100 pixels wide.
+QRect controlBox(int left, int right, int top)
 {
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return QRect(left, top, right - left + 1, kControlHeight);
 }
 
 template <size_t N>
@@ -80,14 +87,24 @@
     const bool twoRows = count > 8;
     m_loudnessDisplay = m_scaleA->getLoudnessMode() && m_scaleB->getLoudnessMode();
     update();
+    for (int i = 0; i < kBuiltBars; ++i) {
+        // Up to eight bars share row 0. With more, bars 0 to 7 take row 1 and the rest row -1, so
+        // bar 10 lands in column 2 of row -1.
+        const int row = !twoRows ? 0 : i < 8 ? 1 : -1;
+        m_bars[size_t(i)]->setVisible(i < count);
+        m_bars[size_t(i)]->setGeometry(rcMeter(i % 8, row));
+    }
     for (int j = 0; j < kBuiltPairButtons; ++j) {
         // Button j belongs to bars 2j and 2j + 1, so six channels give three buttons, and the last
         // bar of an odd count gets none.
-        const bool shown = !m_loudnessDisplay && j < count / 2 && (twoRows || j < 4);
-        m_pairButtons[size_t(j)]->setVisible(shown);
+        QChannelSelect *const button = m_pairButtons[size_t(j)];
+        button->setVisible(!m_loudnessDisplay && j < count / 2);
+        // Reads the geometry the loop above has just given the bars, so it must run after it. A
+        // bar with left 100 and width 20 gets a button from 110 to 132.
+        const QRect bar = m_bars[size_t(2 * j)]->geometry();
+        const int w = bar.width();
+        button->setGeometry(bar.left() + w / 2, bar.bottom() + 2, w + 3, w);
     }
-    for (int i = 0; i < kBuiltBars; ++i)
-        m_bars[size_t(i)]->setVisible(i < count);
     m_config->setVisible(m_loudnessDisplay);
     m_holdButton->setVisible(m_loudnessDisplay);
     m_loudnessMode->setVisible(false);
@@ -97,19 +114,6 @@
     m_scaleA->setGeometry(rcMeter(-1, twoRows ? 1 : 0));
     m_scaleB->setGeometry(rcMeter(-1, -1));
     m_scaleB->setVisible(twoRows);
-    for (int i = 0; i < kBuiltBars; ++i) {
-        // Up to eight bars share row 0. With more, bars 0 to 7 take row 1 and the rest row -1, so
-        // bar 10 lands in column 2 of row -1.
-        const int row = !twoRows ? 0 : i < 8 ? 1 : -1;
-        m_bars[size_t(i)]->setGeometry(rcMeter(i % 8, row));
-    }
-    for (int j = 0; j < kBuiltPairButtons; ++j) {
-        // Reads the geometry the loop above has just given the bars, so it must run after it. A
-        // bar with left 100 and width 20 gets a button from 110 to 132.
-        const QRect bar = m_bars[size_t(2 * j)]->geometry();
-        const int x = bar.left(), y = bar.bottom(), w = bar.width();
-        m_pairButtons[size_t(j)]->setGeometry(box(x + w / 2, y + 2, x + w / 2 + w + 2, y + w + 1));
-    }
 }
 
 void QAudioMeterCtrl::resizeEvent(QResizeEvent *)
@@ -120,20 +124,24 @@
     // the upper row span 5 to 104, 112 to 211 and 219 to 318.
     const int third = (w - 26) / 3;
     const int t = third + 4;
-    m_resetLoudness->setGeometry(box(5, 336, t, 365));
-    m_resetLight->setGeometry(box(5, 371, t, 400));
-    m_loudnessMode->setGeometry(box(80, 336, 184, 365));
-    const int holdLeft = m_resetLoudness->geometry().right() + 8;
-    m_holdButton->setGeometry(box(holdLeft, 336, holdLeft + third - 1, 365));
-    const int configLeft = m_holdButton->geometry().right() + 8;
-    m_config->setGeometry(box(configLeft, 336, configLeft + third - 1, 365));
-    m_surround->setGeometry(box(7, 371, 186, 400));
+    // Reads the geometry the neighbour really has, so the neighbour must be placed first.
+    const auto rightOf = [third](const QWidget *neighbour) {
+        const int left = neighbour->geometry().right() + 8;
+        return controlBox(left, left + third - 1, kMeterRow);
+    };
+    m_resetLoudness->setGeometry(controlBox(5, t, kMeterRow));
+    m_holdButton->setGeometry(rightOf(m_resetLoudness));
+    m_config->setGeometry(rightOf(m_holdButton));
+    const QRect modeList = controlBox(80, 184, kMeterRow);
+    m_loudnessMode->setGeometry(modeList);
+    m_peakMode->setGeometry(modeList);
+    m_resetLight->setGeometry(controlBox(5, t, kResetRow));
+    m_surround->setGeometry(controlBox(7, 186, kResetRow));
     m_surround->hide();
-    m_peakMode->setGeometry(box(80, 336, 184, 365));
-    m_freeze->setGeometry(box(5, 411, t, 440));
-    m_type->setGeometry(box(t + 4, 411, 2 * t + 9, 440));
-    m_lineSel->setGeometry(box(5, 447, t + 10, 476));
-    m_lineEdit->setGeometry(box(90, 447, t + w - 90, 476));
+    m_freeze->setGeometry(controlBox(5, t, kFreezeRow));
+    m_type->setGeometry(controlBox(t + 4, 2 * t + 9, kFreezeRow));
+    m_lineSel->setGeometry(controlBox(5, t + 10, kLineRow));
+    m_lineEdit->setGeometry(controlBox(90, t + w - 90, kLineRow));
     reposition();
     fillLists();
 }
@@ -176,13 +184,14 @@
     // 67.
     const int dim = getDim();
     const float x = 1.0f - float(dim) / 255.0f;
+    const auto dimmed = [x](int grey) { return int(grey * x); };
     return QString::fromLatin1(kComboTemplate)
         .arg(validateFontSize(fontSize))
         .arg(QStringLiteral("Times New Roman"))
         .arg(255 - dim)
-        .arg(int(84 * x))
-        .arg(int(59 * x))
+        .arg(dimmed(84))
+        .arg(dimmed(59))
         .arg(0)
-        .arg(int(171 * x))
-        .arg(int(119 * x));
+        .arg(dimmed(171))
+        .arg(dimmed(119));
 }
